A chain device's back buffer record outlives the device when the driver side is destroyed without `ReleaseBackBuffer`. If the driver then gives a new device the same handle, `RestoreBackBuffer` binds the old device's destroyed target, or answers for a new device that has no back buffer at all. It should always bind the back buffer of the device open under that handle, and answer `E_FAIL` if that device has none. After `ReleaseKernelDevice`, or a reopening that fails, the `ChainDevice` should name no back buffer, and a late `ReleaseBackBuffer` should do nothing. Otherwise draw steps run against freed memory.

`g_backBuffers` is meant to hold the back buffers of the chain devices that are open now. A record enters it at the end of `OpenChainDevice`, and the only code that takes one out is `ReleaseBackBuffer`. `ReleaseKernelDevice` destroys the kernel device and clears `kernelDevice`, but it leaves both the record and `device->backBuffer` as they were. So the list matches its own comment only while every user of a chain device calls `ReleaseBackBuffer` before destroying the driver's device.

A leftover record matters because `RestoreBackBuffer` searches by `hDevice` and uses the first match. That handle is the driver's pointer to its device: `OpenChainDevice` casts it straight to `UMD_DEVICE*`. An allocator can easily return the same address for the next device of the same size, so a handle identifies a device only while that device lives. The end-to-end program opens several chain devices in one process, so reuse of a handle is probably not rare.

An example with made-up addresses shows the effect. Device A gets handle 0x5000 and target 0x6000, and it is then destroyed without `ReleaseBackBuffer`. Device B gets handle 0x5000 again, with target 0x7000. Today the list holds {0x5000, 0x6000} followed by {0x5000, 0x7000}, so `RestoreBackBuffer` for B passes 0x6000 to `pfnSetRenderTarget`, which is a resource of a device that no longer exists. With the new code, A's record is gone by the time B's is added, and the call binds 0x7000.

The second case has no correct record to fall back on. Suppose B opens at 0x5000, but its target cannot be created or bound, so `OpenChainDevice` returns early with no back buffer. Today A's record still answers for 0x5000, and `RestoreBackBuffer` binds 0x6000 instead of falling through to `E_FAIL`. Callers in the state and fixed-function parts discard that result, so a wrong bind would only show up later, as a draw into the wrong memory.

The smallest fix would be to have `ReleaseKernelDevice` erase by `create.hDevice`, as `ReleaseBackBuffer` does today. That breaks when the lifetimes interleave. The driver side of A can be destroyed, B can open at the same handle, and A's kernel device can be released only afterwards. Erasing by handle at that point removes B's record, and B then gets `E_FAIL` although its back buffer is bound and alive. Comparing the target as well does not settle it, because the target's address can be reused in the same way.

So each record also says which `ChainDevice` it belongs to, in an `owner` member. `ForgetBackBuffer` erases by owner, which means that releasing A late finds nothing of B's. I compare `owner` and never dereference it, because a `ChainDevice` may be a local variable that goes out of scope while its record is still in the list. I keep the target in the record for the same reason, instead of reading it through the owner.

The owner's address can be reused too, for example by a local `ChainDevice` in a function that runs twice. For that reason `OpenChainDevice` starts with `ForgetBackBuffer(device)`, which drops anything recorded for an earlier object at that address. It also clears `device->backBuffer`, so a `ChainDevice` that is opened a second time and fails on the way does not keep the pointer from its first opening. The later assignment is the only one that sets it to a target.

`OpenChainDevice` also has to drop records under the new handle, because a different `ChainDevice` may have left one there. Once the driver has answered `S_OK`, the handle belongs to the new device, so any older record under it describes a destroyed one. `ForgetDeviceHandle` runs right after the `umd` check and before the target is created. That position matters: if I only replaced the old record when storing the new one, the early returns would still leave the stale record in place. After both calls there is at most one record per handle, so the first match in `RestoreBackBuffer` is the right one and its loop stays as it is.

In `ReleaseBackBuffer` I copy the target into a local before calling `ForgetBackBuffer`, since that function clears `device->backBuffer`. The call to `pfnDestroyResource` still receives the same device handle and the same resource, and the record is still erased before the resource is destroyed. A caller that follows the intended order therefore sees the same calls to the driver as before.

`ReleaseKernelDevice` must not destroy the back buffer itself. It is for a device whose driver side is already destroyed or was never made, so calling `pfnDestroyResource` there would hand the driver a dead device. It only forgets the buffer. This also makes the wrong order harmless: today `ReleaseBackBuffer` after `ReleaseKernelDevice` passes a freed handle to the driver, whereas with `backBuffer` cleared it returns at its first check. The visible difference is that `backBuffer` is null after the release, and I consider that correct because nothing valid is behind it. I leave `umd` and `hal` alone, since a caller may still test them to report how far the creation came.

One misuse stays as it is. Opening a `ChainDevice` whose device is still alive loses the earlier target, just as it already overwrites `kernelDevice` without releasing it. A `ChainDevice` describes one device at a time, so I do not try to clean up a live one inside `OpenChainDevice`.

A test can use a fake function table whose `pfnCreateDevice` returns a fixed handle and whose `pfnSetRenderTarget` records the resource it receives. It should open A, skip `ReleaseBackBuffer`, open B at the same handle and check that `RestoreBackBuffer` binds B's target. It should then release A's kernel device and check that B's target is still the one bound. A third check makes B's target creation fail and expects `E_FAIL` with no bind at all. A last one calls `ReleaseBackBuffer` after `ReleaseKernelDevice` and expects no call to `pfnDestroyResource`.

@@ -92,8 +92,12 @@
 }
 
 namespace {
-// The back buffers of the chain devices open now, by device.
+// The back buffers of the chain devices open now: at most one record for a driver's device handle, and at most
+// one for a ChainDevice. The driver may give a new device the handle of a destroyed one, so the handle alone does
+// not say whose record it is: `owner` does. It is compared, never followed, since a ChainDevice can go out of
+// scope before its record is dropped.
 struct BackBuffer {
+    const ChainDevice* owner;
     void* device;
     void* target;
 };
@@ -101,9 +105,30 @@
 constexpr uint32_t kBackBufferSide = 256;
 constexpr uint32_t kBackBufferFormat = 21; // D3DFMT_A8R8G8B8
 constexpr uintptr_t kBackBufferRuntimeHandle = 0x7B00;
+
+// Drops the record of this chain device's back buffer, whatever its handle stands for by now, and leaves the
+// chain device without one. The resource is not destroyed: that is for the caller, while the driver's device
+// still lives.
+void ForgetBackBuffer(ChainDevice* device) {
+    std::erase_if(g_backBuffers, [&](const BackBuffer& b) { return b.owner == device; });
+    device->backBuffer = nullptr;
+}
+
+// Drops what is recorded under a handle the driver has just given to a new device: it can only be the back buffer
+// of a destroyed device that had the same handle.
+void ForgetDeviceHandle(void* hDevice) {
+    std::erase_if(g_backBuffers, [&](const BackBuffer& b) { return b.device == hDevice; });
+}
+
+// Records `target`, bound as render target 0, as the chain device's back buffer.
+void RecordBackBuffer(ChainDevice* device, void* target) {
+    device->backBuffer = target;
+    g_backBuffers.push_back({device, device->create.hDevice, target});
+}
 } // namespace
 
 HRESULT RestoreBackBuffer(const D3DDDI_DEVICEFUNCS& funcs, void* hDevice) {
+    // A handle has one record at most (OpenChainDevice drops older ones), so a match is the open device's own.
     for (const BackBuffer& b : g_backBuffers)
         if (b.device == hDevice) {
             const D3DDDIARG_SETRENDERTARGET bind{0, b.target, 0};
@@ -115,13 +140,16 @@
 void ReleaseBackBuffer(ChainDevice* device) {
     if (!device->backBuffer)
         return;
-    std::erase_if(g_backBuffers, [&](const BackBuffer& b) { return b.device == device->create.hDevice; });
-    (void)device->funcs.pfnDestroyResource(device->create.hDevice, device->backBuffer);
-    device->backBuffer = nullptr;
+    void* const target = device->backBuffer;
+    ForgetBackBuffer(device);
+    (void)device->funcs.pfnDestroyResource(device->create.hDevice, target);
 }
 
 void OpenChainDevice(ChainDevice* device, plat::runtime::KernelRuntime& runtime,
                      const D3DDDI_ADAPTERFUNCS& adapterFuncs, void* hAdapter) {
+    // Nothing of an earlier opening stays, in this record or in one that was at the same address: a creation that
+    // stops on the way leaves the back buffer null.
+    ForgetBackBuffer(device);
     device->kernelDevice = runtime.CreateDevice(&device->create);
     device->create.Interface = 9;
     device->create.Version = 1;
@@ -131,6 +159,9 @@
     device->hal = device->umd && device->umd->LhDevice ? device->umd->LhDevice->Hal : nullptr;
     if (!device->umd)
         return;
+    // Before the target is made, so that a device left without a back buffer does not answer with the back buffer
+    // of a destroyed device.
+    ForgetDeviceHandle(device->create.hDevice);
     const D3DDDI_SURFACEINFO side{kBackBufferSide, kBackBufferSide, 0, nullptr, 0, 0};
     void* target = CreateOneSurface(device->funcs, device->create.hDevice, kBackBufferFormat, D3DDDIPOOL_VIDEOMEMORY,
                                     D3DDDI_RESOURCE_RENDERTARGET, &side, kBackBufferRuntimeHandle, false, nullptr);
@@ -141,14 +172,16 @@
         (void)device->funcs.pfnDestroyResource(device->create.hDevice, target);
         return;
     }
-    device->backBuffer = target;
-    g_backBuffers.push_back({device->create.hDevice, target});
+    RecordBackBuffer(device, target);
 }
 
 void ReleaseKernelDevice(ChainDevice* device, plat::runtime::KernelRuntime& runtime) {
     if (device->kernelDevice)
         runtime.DestroyDevice(device->kernelDevice);
     device->kernelDevice = nullptr;
+    // The driver's device is gone, and its back buffer with it: there is nothing left to destroy, only the record
+    // to drop. By owner, since another chain device may already be open under the same handle.
+    ForgetBackBuffer(device);
 }
 
 Tally g_tally;
